Drop-downs, spin boxes, sliders and date fields react to the mouse wheel even when the user only wants to scroll the form around them. In a column made with add_scroll(), rolling the wheel over such a field changes its value and runs its callback, so settings change without anyone noticing. Inside a scroll area, the wheel should leave these four kinds of field alone, neither changing them nor giving them focus, and should scroll the form instead. A field that already has keyboard focus should still follow the wheel, and fields outside a scroll area should behave as they do now.

The four functions concerned are add_dropdown, add_spinbox, add_slider and add_date. Each creates a stock Qt widget, sets its initial state, disables it if asked and then connects its change signal to the user's callback. Nothing at that point deals with wheel events, so each field keeps Qt's own handling. QSpinBox, QSlider and QDateEdit step their value on a wheel event, and QComboBox moves its selection, at least on the styles that allow it.

That default is harmless in a window that does not scroll. The library also offers add_scroll(), though, which returns a column inside a scroll area, and forms are what these fields are for. A user who rolls the wheel to reach the bottom of a long form passes the pointer over the fields. The first spin box that arrives under the pointer takes the event, the form stops moving, and the number changes instead.

The change is also reported as if the user had meant it. The spin box and the slider are connected through valueChanged, the drop-down through currentTextChanged and the date field through dateChanged, and none of these signals tells a wheel step from a deliberate one. An application that saves on every callback therefore stores the accidental value. The callback cannot detect the cause, so the remedy has to sit where the event arrives.

Take a spin box with min 0, max 99, value 5 and step 1 in a scrolled column, without focus. Today one wheel notch upwards over it gives 6, the callback receives 6 and the form stays where it is. With the new behaviour the value remains 5, the callback does not run and the form scrolls. If the user has clicked into the field first, the same notch gives 6 in both cases, because the guard steps aside for a focused field.

A drop-down shows the same effect with texts. With the entries "A", "B" and "C" and current 0, one notch downwards selects "B" today where the style allows wheel selection, and the callback receives "B". Inside a scroll area and without focus, the selection now stays on "A" and the callback hears nothing.

I use an event filter rather than subclasses of the four widgets. Four subclasses would repeat the same wheelEvent override, whereas one small QObject can watch any QWidget. The widgets also remain exactly QComboBox, QSpinBox, QSlider and QDateEdit, which matters to code that looks at their class name. The filter needs neither signals nor slots, so it carries no Q_OBJECT, and this source file needs no moc step.

For a wheel event that the field should not get, the filter calls ignore() on the event and returns true. Returning true keeps the field from seeing it. Leaving it ignored makes QApplication offer the event to the parent widget, and so on upwards until the scroll area takes it. Accepting the event instead would protect the value but leave the form stuck under the pointer, which is half of the complaint.

Filtering wheel events alone is not enough, because of focus. QAbstractSpinBox and, on most platforms, QComboBox start with Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the event. By the time the filter ran, hasFocus() would already be true and the guard would let the step through. Inside a scroll area the policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel.

The surroundings cannot be judged when the field is created, since it has no parent at that moment. Even once it sits in the layout, an application may still place the whole container in a scroll area of its own. So the filter walks up the parents when the field is shown, which is early enough for the focus policy because a hidden field receives no wheel from the user. It walks up again on each unfocused wheel event, which costs a few pointer steps.

I considered applying the guard everywhere, which would be simpler. It would, however, take the wheel away from a spin box in a plain window, where the event has nothing else to scroll and some users rely on it. Restricting the guard to fields with a scroll area above them leaves that case alone, including the focus that a wheel step gives there. The walk stops at a window, because Qt does not propagate wheel events beyond one.

The test for a scrolling ancestor is a qobject_cast to QAbstractScrollArea, not to QScrollArea. It covers the area from add_scroll(), which is probably a QScrollArea, and also any other scrolling view in which an application places a section. A form short enough to need no scroll bar is treated the same way. The rule then does not depend on the window's height, and a field does not change its manners when the user resizes the window.

Each field gets its own guard, parented to the field, so the two go together and there is no shared object to outlive the application. The guard also has one thing to remember: whether it lowered the focus policy. If an application later moves the field out of the scroll area, the next show event restores Qt::WheelFocus. It does so only if the policy is still the one the guard set, so a policy chosen by the application in the meantime survives.

Some neighbouring cases need nothing. A disabled field cannot have focus, so its wheel events pass to the form. The pop-up list of a drop-down and the calendar of a date field are windows of their own, and events over them do not reach the field's filter. Dragging a slider, the arrow buttons and the keyboard do not involve wheel events at all.

A test should place each of the four kinds in an add_scroll() column taller than its window, show the window and send a QWheelEvent to an unfocused field. It should check that the value is unchanged, that the callback was not called, that the field has no focus and that the vertical scroll bar moved. A second case should focus a spin box at 5 and expect 6 after one notch upwards. A third should repeat the unfocused notch in a plain column and expect 6 there too, which pins down that the guard stays out of windows that do not scroll.

@@ -6,10 +6,12 @@
 #include "callback_guard_p.h"
 #include "radio_group_p.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,74 @@
 std::string dateText(const QDate& date)
 {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// Whether something that scrolls holds `widget`, at any depth within its window. Qt offers an
+// ignored wheel event to each parent in turn and stops at the window, so the walk does too.
+bool insideScrollArea(const QWidget* widget)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(ancestor))
+            return true;
+        if (ancestor->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Keeps the wheel from changing a field that the user only scrolls past. Inside a scroll area,
+// a field without focus passes the wheel on to the area; a focused field, and any field outside
+// a scroll area, handles it as Qt does. The guard is a child of its field and goes with it. It
+// has no signals or slots, hence no Q_OBJECT.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), _field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _field) {
+            // A field has no parent yet when it is made, so its surroundings are looked up here:
+            // they are known by the time it is shown.
+            if (event->type() == QEvent::Show)
+                matchFocusPolicy();
+            if (event->type() == QEvent::Wheel && !_field->hasFocus() && insideScrollArea(_field)) {
+                // Ignored and filtered out: the field never sees the event, its parent gets it.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt gives focus to a Qt::WheelFocus widget before it delivers the wheel event, so the field
+    // would always look focused above. Inside a scroll area only Tab and a click give focus.
+    void matchFocusPolicy()
+    {
+        if (insideScrollArea(_field)) {
+            if (_field->focusPolicy() == Qt::WheelFocus) {
+                _field->setFocusPolicy(Qt::StrongFocus);
+                _lowered = true;
+            }
+        } else if (_lowered) {
+            // Moved out of the scroll area since; a policy set by the application stays.
+            if (_field->focusPolicy() == Qt::StrongFocus)
+                _field->setFocusPolicy(Qt::WheelFocus);
+            _lowered = false;
+        }
+    }
+
+    QWidget* _field;
+    // Whether the field's Qt::StrongFocus was set by this guard.
+    bool _lowered = false;
+};
+
+// Gives `field` its wheel guard, for the kinds whose value Qt changes on a wheel event.
+void guardWheel(QWidget* field)
+{
+    field->installEventFilter(new WheelGuard(field));
 }
 
 } // namespace
@@ -182,6 +252,8 @@
         combo->setCurrentIndex(*dropdown_options.current);
     if (!dropdown_options.enabled)
         combo->setEnabled(false);
+    // Scrolling a form past the closed list must not select another entry.
+    guardWheel(combo);
     if (dropdown_options.callback) {
         QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                          [callback = dropdown_options.callback](const QString& text) {
@@ -229,6 +301,8 @@
     spin->setValue(options.value);
     if (!options.enabled)
         spin->setEnabled(false);
+    // Scrolling a form past the spin box must not step its number.
+    guardWheel(spin);
     if (options.callback) {
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [callback = options.callback](int value) {
             detail::invokeGuarded("add_spinbox", callback, value);
@@ -251,6 +325,8 @@
     slider->setValue(options.value);
     if (!options.enabled)
         slider->setEnabled(false);
+    // Scrolling a form past the slider must not move its handle.
+    guardWheel(slider);
     if (options.callback) {
         QObject::connect(slider, &QSlider::valueChanged, slider, [callback = options.callback](int value) {
             detail::invokeGuarded("add_slider", callback, value);
@@ -334,6 +410,8 @@
         edit->setDisplayFormat(options.format);
     if (!options.enabled)
         edit->setEnabled(false);
+    // Scrolling a form past the field must not step its day, month or year.
+    guardWheel(edit);
     if (options.callback) {
         QObject::connect(edit, &QDateEdit::dateChanged, edit, [callback = options.callback](const QDate& changed) {
             detail::invokeGuarded("add_date", callback, changed);
